The call history load tests stop at the first answer for the page and the room. After a failed first request they check the failure and go no further, and the personal room is fetched once and entered once. The retry buttons and pull-to-refresh therefore have no cover here, although they are how a user recovers from a bad load. Please cover a history retry after a failure, a second fetch of the room, and a pull that reloads both and reports its end, including a pull whose history page is unreadable.

The failure test ends once `withoutMesh` reports `loadFailed()` and the cache is confirmed to hold no history. That pins the error state, but not the way out of it. A user who sees the error presses retry, and a regression that left the view model stuck in the failed state would pass this test as it stands. The room test has the same shape: it ends after one `enterRoom()` and one comparison of `rig.pushed`.

The view model already offers the operations I need. `refreshHistory()` and `refreshPersonalRoom()` are the retry entry points, and `pullToRefresh()` is declared to run both loads and then emit `refreshed()`. So this is purely a matter of test cases, and nothing in the program has to change. I only want to assert what those declarations promise, together with behaviour that the tests already establish for a first load.

For the retry, the natural place is the end of the failure test, because the failed view model is already there. Preparing a page with Anna and calling `refreshHistory()` continues the user's own sequence. A separate test would have to rebuild the failure first. This relies on the prepared 400 answers being used up by then. They should be, since that test opens two view models, the failing answer is prepared for two uses, and `withoutMesh` has just failed on its own request.

With values, the present test ends with `loadFailed()` true and `getHistory()` empty. With the new lines, the same view model gets one entry named Anna, its titles become the single item "Anna", `loadFailed()` and `loading()` are both false, and the cache holds one entry. I wait on the titles first, because the answer arrives through the event loop, and then compare the rest directly. Checking the cache matters because a retry that only repaired the screen would leave the next opening without a history.

For the room, I continue after the existing push check and leave that check untouched. The first room has the code `a&publicCode=evil`, which is pushed as `a%26publicCode%3Devil`. The stand-in then serves the code `room-2`, and after `refreshPersonalRoom()` the link becomes `link-2`. Entering again should push `/dashboard/voice?publicCode=room-2`. The hyphen needs no encoding, so the expected route is plain. Checking the route as well as the link shows that the code and the link are replaced together, because a stale code behind a fresh link would send the user to the old room.

The pull gets a test of its own, because its contract is about ordering: both loads finish, and then the signal fires. I let the first page and the first room land before preparing new answers. Otherwise the opening requests could pick up the second set, and the test would pass or fail by timing. I also create the `QSignalSpy` only at that point, so it counts just the signals that follow and assumes nothing about what opening the view model emits.

For the first pull, the rows go from Anna alone to Boris and Anna, since Boris's call at 11:00 is newer than Anna's at 09:00. The link goes from `link-1` to `link-2`. I wait for one `refreshed()` signal and then compare the titles, the link, the cache size of two and the two recorded history requests without waiting any further. If I used `QTRY_COMPARE` for these values, a signal sent too early would go unnoticed, and that is exactly the fault a pull spinner would expose by stopping before the new data is there.

The second pull serves a history entry whose `isMissed` is the text "often". That makes the page unreadable, while the room served next to it is valid. The rows should stay Boris and Anna, the cache should still hold two entries, and `loadFailed()` should stay false, because there is a list to show. The link should still move to `link-3`, and `refreshed()` should arrive a second time. This case matters because a spinner that never stops after a bad answer is worse than the bad answer itself. The signal also gives me something definite to wait for, so no fixed pause is needed.

Several of these cases prepare a history page or a room on the stand-in, and the nested JSON would hide the values that matter. I add two small helpers, `serveHistory` and `serveRoom`, next to the other entry builders. They only wrap `control`, and the rooms take plain text as their link, since these checks just need distinguishable values. I leave the preparation in the existing cases alone, because rewriting it would add nothing to the cover.

I deliberately leave some things unasserted. What the view model shows between a retry and its answer, for instance whether it goes back to a loading state, is not settled by the declarations, so a check there would freeze a guess. The comments above the failure test and the room test have to mention the new steps, since the first currently says that the cache stays as it was, which no longer describes the whole test once a retry fills it.

@@ -54,6 +54,19 @@
     return Json{{"callId", id},          {"peerDevicePkBase64", "AQI="},
                 {"peerName", "Pavel"},   {"startedAt", at},
                 {"durationSec", 10},     {"endReason", "hangup"}};
+}
+
+// Sets the page that the stand-in gives to the history requests that follow.
+void serveHistory(const StandIn &s, const Json &entries)
+{
+    control(s, 0, QStringLiteral("/voice/call-history"), Json{{"entries", entries}});
+}
+
+// The same for the personal room.
+void serveRoom(const StandIn &s, const char *code, const char *link)
+{
+    control(s, 0, QStringLiteral("/voice/rooms/my"),
+            Json{{"userId", "u-demo"}, {"room", Json{{"code", code}, {"link", link}}}});
 }
 
 // Gives a task without a result the value true, so that it can be handed to start() and waited for
@@ -173,7 +186,7 @@
     }
 
     // A failing first request with the mesh delivered shows the mesh rows, not the failure;
-    // without any mesh list the failure shows; the cache stays as it was.
+    // without any mesh list the failure shows; the cache stays as it was until a retry succeeds.
     void firstRequestFails()
     {
         Rig rig(m_standIn);
@@ -196,6 +209,14 @@
         auto withoutMesh = rig.open(false);
         QTRY_VERIFY(withoutMesh->loadFailed());
         QVERIFY(!rig.cache.getHistory());
+
+        // Both failing answers are used up, so the retry gets this page.
+        serveHistory(m_standIn, Json::array({serverEntry("s1", "Anna", "2026-03-05T09:00:00Z")}));
+        withoutMesh->refreshHistory();
+        QTRY_COMPARE(titles(*withoutMesh), QStringList{"Anna"});
+        QVERIFY(!withoutMesh->loadFailed());
+        QVERIFY(!withoutMesh->loading());
+        QCOMPARE(rig.cache.getHistory()->size(), 1);
     }
 
     // An unreadable page leaves the last good cache; a null answer caches an empty list.
@@ -230,7 +251,7 @@
     }
 
     // A corrupt cache still opens; the personal room comes from the service, and entering
-    // it keeps its code one query value.
+    // it keeps its code one query value; a room fetched again replaces the first.
     void corruptCacheAndRoom()
     {
         Rig rig(m_standIn);
@@ -254,6 +275,48 @@
         // The "&" and "=" inside the code are sent as %26 and %3D. Left as they are, they would
         // end the value at "a" and add a second publicCode parameter.
         QCOMPARE(rig.pushed, QStringList{u"/dashboard/voice?publicCode=a%26publicCode%3Devil"_qs});
+
+        // The code has to change together with the link, or entering would lead to the old room.
+        serveRoom(m_standIn, "room-2", "link-2");
+        vm->refreshPersonalRoom();
+        QTRY_COMPARE(vm->roomLink(), u"link-2"_qs);
+        vm->enterRoom();
+        QCOMPARE(rig.pushed.last(), u"/dashboard/voice?publicCode=room-2"_qs);
+    }
+
+    // A pull loads the page and the room again and then reports its end; an unreadable page
+    // leaves the rows and the cache, and the room of the same pull is still taken.
+    void pullReloadsBoth()
+    {
+        Rig rig(m_standIn);
+        const Json anna = serverEntry("s1", "Anna", "2026-03-05T09:00:00Z");
+        serveHistory(m_standIn, Json::array({anna}));
+        serveRoom(m_standIn, "room-1", "link-1");
+        auto vm = rig.open(false);
+        // The first answers must have landed before the next ones are prepared.
+        QTRY_COMPARE(titles(*vm), QStringList{"Anna"});
+        QTRY_COMPARE(vm->roomLink(), u"link-1"_qs);
+
+        QSignalSpy refreshed(vm.get(), &CallHistoryViewModel::refreshed);
+        serveHistory(m_standIn,
+                     Json::array({serverEntry("s2", "Boris", "2026-03-05T11:00:00Z"), anna}));
+        serveRoom(m_standIn, "room-2", "link-2");
+        vm->pullToRefresh();
+        QTRY_COMPARE(refreshed.size(), 1);
+        // Compared without waiting: the signal promises that both answers are in.
+        QCOMPARE(titles(*vm), (QStringList{"Boris", "Anna"}));
+        QCOMPARE(vm->roomLink(), u"link-2"_qs);
+        QCOMPARE(rig.cache.getHistory()->size(), 2);
+        QCOMPARE(recorded(m_standIn, 0, QStringLiteral("/voice/call-history")).size(), size_t(2));
+
+        serveHistory(m_standIn, Json::array({Json{{"isMissed", "often"}}}));
+        serveRoom(m_standIn, "room-3", "link-3");
+        vm->pullToRefresh();
+        QTRY_COMPARE(refreshed.size(), 2);
+        QCOMPARE(titles(*vm), (QStringList{"Boris", "Anna"}));
+        QVERIFY(!vm->loadFailed());
+        QCOMPARE(vm->roomLink(), u"link-3"_qs);
+        QCOMPARE(rig.cache.getHistory()->size(), 2);
     }
 
     // Call-back: the line check, a missing peer, an AI call and a second tap.
